The chord benchmarks compare the processor's block handling with the bare engine at one block size, 256 samples. Work that processBlock does once per block weighs far more in the short blocks of a low-latency host, and a single size cannot show that. Both chord benchmarks should run at the same range of block sizes, from 16 to 1024 samples with 256 among them, and each result should name its size. Their reported names may change for this. The at-rest benchmark should keep its 256-sample block and its present arguments.

The header comment says what this benchmark is for: the cost of the processor's block handling on top of the engine. Today that question is answered for one case, because blockSize is a file-wide constant of 256 and the registrations of processorBlock and engineRenderLoop pass no block size. The result is one overhead figure at one size, although overhead of this kind depends on the block size more than on almost anything else.

The cost of a processBlock call has two parts. One grows with the number of samples, and the other is paid once per call whatever the length. At 256 samples the per-call part is divided by 256, while at 16 samples the same work is divided by 16, so it weighs sixteen times as much per sample. At 48 kHz, blocks of 256 samples mean 187.5 calls per second, and blocks of 16 mean 3000. A change that adds work to each call could therefore look negligible at 256 and still matter to someone playing at low latency.

I make the block size a benchmark argument for the two chord benchmarks. Both have to take the same sizes, because the overhead is read by comparing processorBlock with engineRenderLoop, and a processor figure at 16 samples needs an engine figure at 16 beside it. The bare loop has little per-block work of its own, so its rate probably stays nearly flat across the sizes. That makes it a useful baseline and also shows whether the measurement itself is distorted at small sizes.

Inside each function I keep the name blockSize and define it locally from state.range (0). The code that already uses blockSize, such as the call to setRateAndBufferSizeDetails, then follows the argument without being rewritten. The file-wide constant has to go, since a local of the same name would shadow it and a later reader could easily confuse the two. processorBlockAtRest still needs a size, so it gets its own local constant of 256. Its two existing arguments keep their positions and meaning.

For the sizes I use RangeMultiplier with a step of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Doubling at each step would give seven sizes per benchmark and make a run with repetitions long, without saying much more about the trend. The range also keeps 256, so the measurement made today remains one of the four. I considered giving the at-rest benchmark the same sizes, but it already multiplies two arguments and settles for 20 seconds of audio beforehand, according to its comment. Its purpose is to compare the reference path with the skip at rest, so I leave it alone.

The visible consequence is in the names. Today processorBlock runs once, under that plain name, with 256 samples. With the argument it runs four times, and ArgName makes the results read processorBlock/block:16, processorBlock/block:64, processorBlock/block:256 and processorBlock/block:1024. engineRenderLoop gets the same suffixes. A filter or script that looks for the exact old name has to select the block:256 entry instead, while a filter on the prefix still matches. The names of the at-rest results do not change.

The time column needs some care in reading, because one iteration is one block and a block of 1024 naturally takes longer than one of 16. The header already points to the item rate, with samples as items, and that remains the right figure both between the two benchmarks and from one size to another. I extend the comment to say so, and to say that the at-rest runs stay at 256. The min statistic stays on both registrations, so with repetitions it is computed for each size separately.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both chord benchmarks should list the same four sizes, and no size should report the error that the chord did not take all twelve voices. That is most worth checking at 16 samples, where the blocks before timing starts are shortest. The four at-rest combinations should still appear under their present names.

@@ -1,8 +1,11 @@
-// What the processor's block handling costs on top of the engine: one block of
-// 256 samples at 48 kHz through QelCore::processBlock against the same sound
-// rendered by a bare SynthEngine::renderSample loop. Twelve voices hold a
-// chord, both choruses on. Items are samples, so the two rates compare
-// directly.
+// What the processor's block handling costs on top of the engine: one block at
+// 48 kHz through QelCore::processBlock against the same sound rendered by a
+// bare SynthEngine::renderSample loop. Twelve voices hold a chord, both
+// choruses on. Both run at several block sizes, since work done once per block
+// is spread over fewer samples in a short one. Items are samples, so the rates
+// compare directly, between the two and from one block size to another.
+//
+// The processor at rest is timed as well, in blocks of 256 samples.
 
 #include "processor/QelCore.h"
 #include "harness/BareProcessor.h"
@@ -16,7 +19,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+
+// The block sizes the chord is rendered in: from smallestBlock to largestBlock,
+// each blockSizeStep times the one before (16, 64, 256, 1024). The processor
+// and the bare engine must take the same ones to be comparable.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 1024;
+constexpr int blockSizeStep = 4;
+
 constexpr int chord[] = { 36, 43, 48, 52, 55, 59, 60, 64, 67, 71, 72, 76 };
 constexpr int velocity = 100;
 
@@ -36,8 +46,11 @@
 }
 }
 
+/** processBlock with the chord held; the argument is the block size. */
 static void processorBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+
     harlune::QelCore core;
     core.setRateAndBufferSizeDetails (sampleRate, blockSize);
     setUpSound (core.getParameterStore());
@@ -72,6 +85,7 @@
 {
     const bool chorus = state.range (0) != 0;
     const bool reference = state.range (1) == 0;
+    constexpr int blockSize = 256;
 
     harlune::QelCore core;
     core.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -104,8 +118,12 @@
     state.SetLabel (std::string (chorus ? "chorus on, " : "chorus off, ") + (reference ? "reference" : "skipping at rest"));
 }
 
+/** The same chord from the engine alone; the argument is the number of samples
+    per iteration, to match processorBlock's block size. */
 static void engineRenderLoop (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+
     harlune::test::BareProcessor host;
     harlune::ParameterStore store (host);
     harlune::MidiOutBuffer midiOut;
@@ -148,6 +166,16 @@
     return *std::min_element (runs.begin(), runs.end());
 }
 
-BENCHMARK (processorBlock)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (processorBlock)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockSizeStep)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
 BENCHMARK (processorBlockAtRest)->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (engineRenderLoop)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (engineRenderLoop)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockSizeStep)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
